When the game scene cannot show the continue popup, or cannot connect the tutorial's tap target to the first tap, it carries on silently. Print a diagnostic in both cases saying what is missing, so a broken scene can be told apart from a gameplay bug.

Two places in the scene's wiring give up without a trace. `Show()` reads the `popup` reference and returns at once when it is empty. `ContinueOffer` answers through its revive and closed events, so if the popup never appears, the game loop probably waits for an answer that does not come. While the scene is built, the tutorial's `tutorTap` is linked to `hud->FirstTapPressed()` by two nested `if` statements. If the node is null or has no `Button`, the handler is simply not added. From outside, either case looks like a game that ignores the player.

I keep both fallbacks and only report them. Raising `ContinueClosed` from `Show()` would also end the wait, but it would turn a wiring fault into a declined offer and change how the attempt ends. The nested `if` statements cannot tell a missing node from a missing button, so I look up the target and its button first and then branch once. The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. If the program has a shared log function, it is worth checking whether these messages should go there instead.

With `tutorTap` null, the present code adds no handler and prints nothing. The new code still adds no handler, but prints that the tap target "is missing". With a node that lacks a `Button`, the message says "has no Button" instead. With a node that has one, the same handler is added and nothing is printed. When `popup` is empty, `Show()` still returns before `SetActive` and `Appear`, now after one message.

The HUD link methods just above `Show()` also skip a missing widget, but I leave them quiet. `UpdateProgress` is called every frame the camera follows, so a message there could flood the output. The tap check runs once per scene build, and the popup check once per call to `Show()`. A test should pin down that a normally built scene prints neither message and that the tap target's button still reaches `FirstTapPressed()`.

@@ -30,6 +30,8 @@
 #include "screens/global_splash.h"
 #include "screens/scene_flow.h"
 
+#include <cstdio>
+
 namespace zz {
 namespace {
 
@@ -67,7 +69,11 @@
 
   void Show() override {
     ContinueController* p = popup.get();
-    if (!p) return;
+    if (!p) {
+      // Without the popup nobody answers the offer, so the attempt may seem to hang here.
+      std::fprintf(stderr, "game scene: the continue popup is gone; the offer cannot be shown\n");
+      return;
+    }
     p->node()->SetActive(true);
     p->Appear();
   }
@@ -184,8 +190,15 @@
   GameUIController* hud = BuildGameHud(canvasNode);
   TutorController* tutor = MakeTutor(canvasNode);
   tutor->rb = ball->rb;
-  if (Node* target = tutor->tutorTap)
-    if (Button* b = target->GetComponent<Button>()) b->onClick.Add([hud] { hud->FirstTapPressed(); });
+  Node* tapTarget = tutor->tutorTap;
+  Button* tapButton = tapTarget ? tapTarget->GetComponent<Button>() : nullptr;
+  if (tapButton) {
+    tapButton->onClick.Add([hud] { hud->FirstTapPressed(); });
+  } else {
+    std::fprintf(stderr,
+                 "game scene: the tutorial's tap target %s; the hint is not linked to the first tap\n",
+                 tapTarget ? "has no Button" : "is missing");
+  }
   // Later levels may start with the hint enabled (it then allows one tap); the first level's
   // set-up decides for itself.
   tutor->SetEnabled(content.tutorOnLaterLevels);
